The throttle tests mostly check a bare list of completion statuses. In the failed-start and cancelled-in-line cases, a throttle that answered the wrong request could therefore still pass.

Those two cases should state which request ended and how. The checks after the mass release of writes, and after the line is cancelled from its end, should also cover how requests ended.

Three situations need cases of their own: a request that ends with a server error, no response or a null response; a request started from a completion; and a cancel that arrives too late.

The fixture for the throttles sees completions only through the inherited `Note`, which appends a status to `statuses` and counts completions per ID. That count catches a request that is completed twice. It does not say which request a given status belongs to, and that is what a layer keeping a line of waiting requests can get wrong.

The failed-start test shows the gap. `/first` is released, the start of `/second` fails, and `/third` gets the slot. Today the test checks the sent paths, the load, and that `statuses` is 200 followed by `Response::kStatusCancelled`. If the throttle completed `/third` as cancelled and left `/second` without an answer, `statuses` would still hold 200 and -1, and the load would still be one in flight with none waiting. The test would pass, although a caller would be left waiting for ever.

With ends noted by path, the same run must give `/first` with 200 and then `/second` with -1. In the faulty run the second entry would be `/third` with -1, and the check would fail with both paths in its message. That is the improvement I want: the check names the request, so a failure explains itself.

The cancel test has a similar hole. Once `/first` is cancelled in flight, the test looks at the paths and the load, but not at how `/first` ended. The complete expectation is `/second` with -1, which was cancelled in the line, followed by `/first` with -1, which was cancelled in the network. I add it next to the path check and leave the existing checks in place.

To note the path I add a fixture helper, `Track`, that starts a request as `Start` does but wraps the completion from `Note`. The wrapper first checks that the ID handed to the completion is the ID that was started, then calls `Note`'s function, and then appends the path and the latest status to `ends`. Because it goes through `Note`, the check against double completion still applies, and a null response still appears as -100. I could instead extend `Note` or `Start` in the shared base, but that header serves the tests of other layers too, and the need is specific to this fixture.

I also considered comparing `statuses` by position against a list of IDs. That would only move the guess into the test, since a bare status carries no identity. A pair of path and status reads directly in `ElementsAre`, and the paths are already how these tests name requests in `Paths`.

One lifetime detail matters here. `ends` belongs to the derived fixture, while the base destructor shuts the network down, and that shutdown completes whatever is still held with -1. By then the members of `Throttles` are already destroyed, so a tracked completion would write into a dead vector. The failed-start test does leave `/third` in flight, so this is a real case. `Throttles` therefore needs a destructor that shuts the network down first. The base then calls `Shutdown` a second time, which should be harmless, because the scripted processor's own destructor is documented to act as `Shutdown` as well.

`Release` always answers with 200. I give it a second parameter that defaults to `ScriptedAnswer::Status(200)`, so its existing calls keep their meaning, and a test can now end a held request in other ways. The contract of the request processor allows a null response, so a layer that looked at the response before handing on the slot could fail exactly there.

The new case for this uses a read throttle with one slot and four tracked requests. `/refused` ends with 500, `/lost` with no response and `/empty` with a null response. After each release the load must be one in flight, with the waiting count going from 2 to 1 to 0. The ends must be 500, `Response::kStatusNoResponse` and -100, each under its own path. `/last` is sent and stays held, which proves that even the null response passed the slot on.

A second case covers a request that is started from inside a completion, as a caller that retries or chains work would do. With one slot, `/first` in flight and `/second` and `/third` waiting, the completion of `/first` starts `/late`. Whether the throttle hands the slot on before or after it calls the completion is its own affair, and the test should not depend on it. In both orders the single slot is taken at that moment, so `/late` has to go behind `/third`. I expect `/first` and `/second` on the network with a load of one and two, and then `/third` and `/late` in that order.

The third case is a cancel that finds nothing to cancel. `/first` has already been answered when its cancel arrives, and another cancel carries an ID that was never used. The contract says that an unknown ID has no effect. The test therefore expects the only end to be `/first` with 200, and the load to stay at one in flight and one waiting. Releasing `/second` afterwards must send `/third`, which shows that the late cancels neither freed nor lost a slot.

Two existing tests can say more without the helper. After the mass release of writes, fourteen requests have reached the network, and the last two were sent only because slots became free. So exactly twelve completions with 200 are due, and the load must be two in flight with none waiting. An early completion of one of the last two writes would go unnoticed today, as only the request count and the form field of the last request are checked.

The test that cancels from the end of the line checks how many completions arrive, but not their status. For 100000 cancelled requests I add that each status is -1. I then release the one request that stayed in flight: it must still get its own 200, and the throttle must be empty afterwards. `Track` would gain nothing here, because these requests all share one path, so `statuses` is enough.

I deliberately do not pin the order in which the layer completes a long run of failed starts, since nothing I rely on promises it. What the new expectations do use is the documented contract: completions run exactly once and never on the stack of the start call, waiting requests go out in order of arrival, and a cancelled request ends with -1. I have not run the tests. The null-response release is the step I would watch first, since it takes a path through the completion that the 200 releases do not.

@@ -10,10 +10,12 @@
 using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 // Checks the read and write throttles against a network whose handler holds every request until
 // the test releases it by ID. The fixture lists sent paths in order, releases one request with a
-// 200 and delivers its answer, and reads a layer's load as the counts in flight and waiting.
+// 200 or another answer and delivers it, notes the end of each tracked request under its path, and
+// reads a layer's load as the counts in flight and waiting.
 // Without a second constructor argument reads allow fifty in flight and writes ten. An argument of
 // 1 leaves a single slot, so order, failed starts and cancels can be traced request by request.
 class Throttles : public LayerTest {
@@ -21,6 +23,9 @@
     Throttles() {
         net->SetHandler([](const RecordedRequest&) { return ScriptedAnswer::Hold(); });
     }
+    // What is still held ends here, while ends can take it; the base would shut down too late.
+    ~Throttles() override { net->Shutdown(); }
+
     std::vector<std::string> Paths() const {
         std::vector<std::string> paths;
         for (const RecordedRequest& request : net->Requests()) {
@@ -28,8 +33,21 @@
         }
         return paths;
     }
-    void Release(const Guid& inID) {
-        EXPECT_TRUE(net->Release(inID, ScriptedAnswer::Status(200)));
+    // As Start, and notes in ends how the request of this path ended.
+    Guid Track(ostnet::http::RequestProcessor& ioLayer, Verb inVerb, const std::string& inPath) {
+        const Guid id = Guid::CreateUnique();
+        const auto note = Note();
+        const auto track = [this, id, inPath, note](const Guid& inID,
+                                                    const shared_ptr<ostnet::Response>& inResponse) {
+            EXPECT_EQ(inID, id) << inPath << " completed under another ID";
+            note(inID, inResponse);
+            ends.emplace_back(inPath, statuses.back());
+        };
+        EXPECT_TRUE(Pack(inVerb, URLOf(inPath), {}, {}).Send(ioLayer, id, track));
+        return id;
+    }
+    void Release(const Guid& inID, const ScriptedAnswer& inAnswer = ScriptedAnswer::Status(200)) {
+        EXPECT_TRUE(net->Release(inID, inAnswer));
         net->DeliverAll();
     }
     static void ExpectLoad(const ThrottlingProcessor& inLayer, int inInFlight, std::size_t inWaiting) {
@@ -39,6 +57,9 @@
     // Length of line used to show that long runs of failed starts or cancels neither nest deeply
     // nor lose a slot.
     static constexpr int kMany = 100000;
+
+    // Path and status of each tracked request that has ended, in the order of the completions.
+    std::vector<std::pair<std::string, int>> ends;
 };
 
 // Requests alternate GET and HEAD; /0 to /49 go out and /50 to /52 wait.
@@ -92,6 +113,32 @@
     net->DeliverAll();
     EXPECT_EQ(net->RequestCount(), 14u);
     EXPECT_EQ(net->Requests().back().Field("f"), "v") << "what waited goes out as it came";
+    // Only the twelve released requests have ended; the two that followed are in flight.
+    EXPECT_EQ(statuses.size(), 12u);
+    EXPECT_THAT(statuses, Each(200));
+    ExpectLoad(*writes, 2, 0);
+}
+
+// The completion of /first starts /late while two others wait for the only slot.
+TEST_F(Throttles, ARequestStartedByACompletionJoinsTheEndOfTheLine) {
+    const auto writes = boost::make_shared<ThrottlingWriteProcessor>(net, 1);
+    const Guid first = Guid::CreateUnique();
+    Guid late;
+    const auto startLate = [&](const Guid&, const shared_ptr<ostnet::Response>&) {
+        late = Track(*writes, Verb::kPut, "/late");
+    };
+    EXPECT_TRUE(Pack(Verb::kPut, URLOf("/first"), {}, {}).Send(*writes, first, startLate));
+    const Guid second = Track(*writes, Verb::kPost, "/second");
+    const Guid third = Track(*writes, Verb::kDelete, "/third");
+    Release(first);
+    EXPECT_THAT(Paths(), ElementsAre("/first", "/second"));
+    ExpectLoad(*writes, 1, 2);
+    Release(second);
+    Release(third);
+    EXPECT_THAT(Paths(), ElementsAre("/first", "/second", "/third", "/late"));
+    Release(late);
+    EXPECT_THAT(ends, ElementsAre(Pair("/second", 200), Pair("/third", 200), Pair("/late", 200)));
+    ExpectLoad(*writes, 0, 0);
 }
 
 TEST_F(Throttles, AStartThatFailsGivesItsSlotToTheNext) {
@@ -100,15 +147,35 @@
     net->Expect("GET", "", ScriptedAnswer::FailStart());
     EXPECT_FALSE(reads->GET(Guid::CreateUnique(), Note(), URLOf("/none"), {}, {}));
     ExpectLoad(*reads, 0, 0);
-    const Guid first = Start(*reads, Verb::kGet, "/first");
-    Start(*reads, Verb::kGet, "/second");
-    Start(*reads, Verb::kGet, "/third");
+    const Guid first = Track(*reads, Verb::kGet, "/first");
+    Track(*reads, Verb::kGet, "/second");
+    Track(*reads, Verb::kGet, "/third");
     // The next start fails as well: /second ends cancelled and its slot goes on to /third.
     net->Expect("GET", "", ScriptedAnswer::FailStart());
     Release(first);
     EXPECT_THAT(Paths(), ElementsAre("/none", "/first", "/second", "/third"));
     EXPECT_THAT(statuses, ElementsAre(200, Response::kStatusCancelled));
-    ExpectLoad(*reads, 1, 0);
+    EXPECT_THAT(ends, ElementsAre(Pair("/first", 200), Pair("/second", Response::kStatusCancelled)));
+    ExpectLoad(*reads, 1, 0);
+}
+
+// A server error, a lost connection and a null response free the slot just as a 200 does.
+TEST_F(Throttles, AnEndWithoutSuccessHandsTheSlotOnAndReachesItsOwnRequest) {
+    const auto reads = boost::make_shared<ThrottlingReadProcessor>(net, 1);
+    const Guid refused = Track(*reads, Verb::kGet, "/refused");
+    const Guid lost = Track(*reads, Verb::kHead, "/lost");
+    const Guid empty = Track(*reads, Verb::kGet, "/empty");
+    Track(*reads, Verb::kGet, "/last");
+    Release(refused, ScriptedAnswer::Status(500));
+    ExpectLoad(*reads, 1, 2);
+    Release(lost, ScriptedAnswer::NoResponse());
+    ExpectLoad(*reads, 1, 1);
+    Release(empty, ScriptedAnswer::NullResponse());
+    ExpectLoad(*reads, 1, 0);
+    EXPECT_THAT(Paths(), ElementsAre("/refused", "/lost", "/empty", "/last"));
+    // Note writes a null response down as -100.
+    EXPECT_THAT(ends, ElementsAre(Pair("/refused", 500), Pair("/lost", Response::kStatusNoResponse),
+                                  Pair("/empty", -100)));
 }
 
 TEST_F(Throttles, AHundredThousandFailedStartsNeitherGrowTheStackNorLoseASlot) {
@@ -131,9 +198,9 @@
 
 TEST_F(Throttles, ACancelInTheLineEndsThereAndTheOthersKeepTheirOrder) {
     const auto writes = boost::make_shared<ThrottlingWriteProcessor>(net, 1);
-    const Guid first = Start(*writes, Verb::kPut, "/first");
-    const Guid second = Start(*writes, Verb::kPut, "/second");
-    Start(*writes, Verb::kPut, "/third");
+    const Guid first = Track(*writes, Verb::kPut, "/first");
+    const Guid second = Track(*writes, Verb::kPut, "/second");
+    Track(*writes, Verb::kPut, "/third");
     // Cancelling a waiting request does not complete it within this call; the status appears only
     // on delivery.
     writes->TryToCancelRequest(second);
@@ -148,7 +215,28 @@
     writes->TryToCancelRequest(first);
     net->DeliverAll();
     EXPECT_THAT(Paths(), ElementsAre("/first", "/third"));
+    EXPECT_THAT(ends, ElementsAre(Pair("/second", Response::kStatusCancelled),
+                                  Pair("/first", Response::kStatusCancelled)));
     ExpectLoad(*writes, 1, 0);
+}
+
+TEST_F(Throttles, ACancelThatComesTooLateTakesNothingFromTheOthers) {
+    const auto reads = boost::make_shared<ThrottlingReadProcessor>(net, 1);
+    const Guid first = Track(*reads, Verb::kGet, "/first");
+    const Guid second = Track(*reads, Verb::kGet, "/second");
+    Track(*reads, Verb::kGet, "/third");
+    Release(first);
+    // Neither the request that has its answer nor an ID that was never started is found.
+    reads->TryToCancelRequest(first);
+    reads->TryToCancelRequest(Guid::CreateUnique());
+    net->DeliverAll();
+    EXPECT_THAT(ends, ElementsAre(Pair("/first", 200)));
+    ExpectLoad(*reads, 1, 1);
+    // The slot still goes on to the next in the line.
+    Release(second);
+    EXPECT_THAT(Paths(), ElementsAre("/first", "/second", "/third"));
+    EXPECT_THAT(ends, ElementsAre(Pair("/first", 200), Pair("/second", 200)));
+    ExpectLoad(*reads, 1, 0);
 }
 
 TEST_F(Throttles, AHundredThousandWaitingRequestsAreCancelledFromTheEndOfTheLine) {
@@ -163,8 +251,14 @@
     }
     net->DeliverAll();
     EXPECT_EQ(statuses.size(), std::size_t(kMany));
+    EXPECT_THAT(statuses, Each(Response::kStatusCancelled));
     ExpectLoad(*reads, 1, 0);
     EXPECT_EQ(net->RequestCount(), 1u);
+    // The one in flight is untouched by the cancels and still gets its own answer.
+    Release(ids.front());
+    ASSERT_EQ(statuses.size(), std::size_t(kMany) + 1);
+    EXPECT_EQ(statuses.back(), 200);
+    ExpectLoad(*reads, 0, 0);
 }
 
 // The handler runs within the start call, when the request has left the line and the network does not know
